When OpenSSL cannot run the Ed25519 check at all, for example because it refuses to load the key or to start the verification, `verify_package` reports that the package, or the trusted comment, does not match its signature. That blames a good download for a local library problem. Such a failure should have its own message, naming the step that failed and, when OpenSSL gives one, its reason. The package must still be refused. Real mismatches keep their present texts, and `ed25519_verify` keeps returning false in both situations. OpenSSL errors already pending on the calling thread need not survive a check.

`ed25519_verify` folds two different outcomes into one `false`. It returns false when the signature does not verify, and also when the `EVP_PKEY` or `EVP_MD_CTX` cannot be created, or when `EVP_DigestVerifyInit` does not return 1. Its own comment says that callers can't tell them apart. `verify_package` is such a caller, and it turns each false into a definite statement: the package does not match its signature, or the trusted comment does not match its signature.

That statement is wrong whenever OpenSSL could not do the work. An OpenSSL configuration that does not offer Ed25519, or a failed allocation, says nothing about the package bytes. The updater and the signing tool both pass the error of `verify_package` on, so whoever reads it is sent after a corrupt download or a wrong signature. Downloading again does not help, because the cause is on the local machine.

Take a package whose key id equals the one in the signature, on a system where `EVP_PKEY_new_raw_public_key` returns null. Today the guard `!pkey || !ctx` returns false, and the result is "The update package does not match its signature". With the new code the result is "The update signature could not be checked: OpenSSL failed to load the signing key", followed by OpenSSL's reason in parentheses if it has one. If that reason is "unsupported", the message ends in "(unsupported)". For a package with one flipped byte on a working system, `EVP_DigestVerify` returns 0, and the text is "The update package does not match its signature" both before and after.

The root of the problem is the `bool` return type, but `ed25519_verify` is a public function of this module and its signature has to stay. I therefore move its body into an internal `check_ed25519` that returns `Result<bool>`: the value says whether the signature matches, and an error says that the check did not run. `ed25519_verify` becomes a thin wrapper that is true only when the check ran and matched. It still gives false for a mismatch and for a failure, so its contract is unchanged.

I considered letting `verify_package` probe OpenSSL separately after a false result, for instance by trying to load the key again. That would repeat the set-up and could still give the wrong answer if the second attempt behaved differently from the first. Returning the outcome from the place where it is known is simpler. `Result` is also how this code already reports errors, so `VEL_ASSIGN_OR_RETURN` can forward the failure from both checks without any new plumbing.

`EVP_DigestVerify` itself needs care, because the present comparison with 1 hides a third outcome. OpenSSL documents 0 as a signature that did not verify and other values besides 1 as a more serious error. I treat a negative value as a failure to run the verification, and then return whether the value is 1. A result of 0 therefore stays a mismatch, and no value other than 1 can count as a match.

A message that names only the step would leave the cause open, so I also want OpenSSL's reason. It sits in the error queue of the thread, and that queue may hold entries from unrelated earlier calls. `check_ed25519` therefore calls `ERR_clear_error` before it starts; otherwise an old entry could be presented as the reason. The cost is that errors pending on the thread are dropped, which is acceptable because code that cares about an OpenSSL error reads it right after the failing call.

When a step fails, `openssl_failure` takes the oldest entry with `ERR_get_error`, because that one is normally closest to the cause, and then empties the queue so that a later call is not blamed for it. The queue can be empty, and `ERR_reason_error_string` can return null for a code it has no text for. In both cases the parentheses are left out and the message ends after the step. I also split the combined test of `pkey` and `ctx`, so that each failure is read immediately and named correctly.

In `verify_package` the order of the checks does not change. The key ids are compared first, then the package signature, then the comment signature. A failure in either signature check returns at once with the new text, so nothing that was refused before is accepted now. The comment on `ed25519_verify` gains a pointer to the function that does tell the outcomes apart, and the summary at the top mentions the separate report.

A test should pin that a changed package and a changed trusted comment still give exactly their present messages, and that `ed25519_verify` still returns false for a changed message. The new text is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies would probably make one of the set-up steps fail. Such a test should look for the start of the message only, since the failing step and the reason probably differ between library versions. It also has to restore the properties afterwards.

@@ -3,10 +3,12 @@
  * checks a package against them. Both parsers undo an outer Base64 layer, split the result into
  * lines, then decode the binary lines inside and copy out fixed-size fields once their lengths are
  * known. verify_package takes the parsed structs and runs the Ed25519 check twice, once over the
- * package and once over the bytes that tie the trusted comment to it.
+ * package and once over the bytes that tie the trusted comment to it; a check that OpenSSL could
+ * not run is reported as such and not as a mismatch.
  */
 #include "shell/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -58,6 +60,41 @@
 template <size_t N>
 std::string_view as_text(const std::array<uint8_t, N>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// The error for an OpenSSL call that failed to do its work. Empties the thread's error queue, so
+// that a later call isn't blamed for what is left in it.
+Error openssl_failure(const std::string& step) {
+    // The oldest entry is normally the closest to the cause. There may be none, or one without a
+    // text, and then the message names the step alone.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string message = "The update signature could not be checked: OpenSSL failed to " + step;
+    if (reason != nullptr) message += std::string(" (") + reason + ")";
+    return fail(message);
+}
+
+// Runs one Ed25519 check. The value tells whether the signature matches; an error means that the
+// check did not run, which says nothing about the signature.
+Result<bool> check_ed25519(const PublicKeyBytes& key, const SignatureBytes& signature, std::string_view message) {
+    // An entry left by an unrelated earlier call would otherwise be given as the reason.
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
+    if (!pkey) return openssl_failure("load the signing key");
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) return openssl_failure("create a verification context");
+    // No digest is named because Ed25519 does its own hashing; it also needs the whole message in
+    // a single call.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return openssl_failure("start the verification");
+    }
+    const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                          reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // 1 is a match and 0 a mismatch; a negative value means that the call itself failed.
+    if (verified < 0) return openssl_failure("run the verification");
+    return verified == 1;
 }
 
 }  // namespace
@@ -186,17 +223,11 @@
 }
 
 // Gives false both for a mismatch and for a failed OpenSSL set-up, so callers can't tell them
-// apart, and neither is taken as a pass.
+// apart, and neither is taken as a pass. verify_package reports the two separately and so uses
+// check_ed25519 directly.
 bool ed25519_verify(const PublicKeyBytes& key, const SignatureBytes& signature, std::string_view message) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !ctx) return false;
-    // No digest is named because Ed25519 does its own hashing; it also needs the whole message in
-    // a single call.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    const Result<bool> matches = check_ed25519(key, signature, message);
+    return matches.ok() && *matches;
 }
 
 std::string comment_signed_bytes(const PackageSignature& signature) {
@@ -212,12 +243,15 @@
         return fail("The update package was signed with another key (key id " + key_id_hex(signature.key_id) +
                     ", expected " + key_id_hex(key.key_id) + ")");
     }
-    if (!ed25519_verify(key.key, signature.signature, package)) {
+    VEL_ASSIGN_OR_RETURN(const bool package_matches, check_ed25519(key.key, signature.signature, package));
+    if (!package_matches) {
         return fail("The update package does not match its signature");
     }
     // The package signature is part of the message checked here, so a trusted comment taken from
     // another package's signature fails.
-    if (!ed25519_verify(key.key, signature.comment_signature, comment_signed_bytes(signature))) {
+    VEL_ASSIGN_OR_RETURN(const bool comment_matches,
+                         check_ed25519(key.key, signature.comment_signature, comment_signed_bytes(signature)));
+    if (!comment_matches) {
         return fail("The update signature's trusted comment does not match its signature");
     }
     return {};
